The preset-data screenshot tool reports success even when it has not produced the pictures it was asked for. A picture that cannot be written, say because its folder is missing or its suffix is no known image format, is dropped silently and the exit status is still 0. Naming LIST.png without UPDATE.png is also accepted, and the list picture is simply left out.

A failed picture should be named on the error output and give a non-zero exit status, while the remaining pictures are still attempted. A call with LIST.png alone should be refused with a usage text that shows the full argument list.

The only product of this program is its picture files, so its exit status should say whether those files were written. At present it does not. Each of the three pictures is made with `grab().save(...)`, and the `bool` that `QPixmap::save` returns is thrown away each time. `main` then ends in an unconditional `return 0`, under a comment claiming that the pictures have already been saved, which nothing has checked.

`save` can fail for quite ordinary reasons. It picks the image format from the file's suffix, so a name without a suffix, or with a mistyped one, gives no picture. A folder that does not exist or cannot be written to has the same result. It is worse when an older picture of that name is already there and cannot be overwritten: the old file stays, the status is 0, and whoever opens it takes it for the current window.

The second weakness is in the argument handling. The header comment gives `LIST.png` and `UPDATE.png` as one optional pair, and the code that makes these pictures runs only when `argc > 4`. The check at the start refuses only `argc < 2`. A call with exactly three arguments after the program name therefore has `argc` equal to 4, passes the check, skips the pair and still counts as a success. The usage text does not help either, because it stops at `[FIND]` and never mentions the two extra pictures.

Two calls show the difference. With `shots/main.png` as the only argument and no `shots` folder, the present code gets `false` from `save`, ignores it and returns 0. With the new code the error output has `zqbp_preset_shot: cannot save the picture shots/main.png` and the status is 1. With `main.png zy list.png`, the present code writes `main.png`, never looks at `list.png` and returns 0. The new code stops at the check with the complete usage text, before any window is opened, so `main.png` is not written either.

I put the saving into one small static function, `SavePicture`, which takes the window and the raw argument. The three places do the same conversion with `fromLocal8Bit`, the same `grab` and the same `save`, and now they would also need the same message. Keeping that in one function means the pictures cannot come to differ in how they report a failure. It takes a `QWidget&`, since `grab` belongs to `QWidget` and all three windows are dialogs. The message names the file, because with three pictures in one run a bare "cannot save" would leave the user guessing.

The obvious alternative is to call `qFatal` on a failed save, as the usage check does. I decide against it for two reasons. `qFatal` aborts the process, so the destructor of the `QTemporaryDir` would not run and the folder with `Data.db` would be left behind. It would also stop at the first bad name, although the other pictures may be perfectly writable. For the usage check `qFatal` remains fine, because it runs before the temporary folder is created, so I keep it there and only widen the condition and the text.

So a failure has to be remembered rather than acted on at once. A `bool saved` declared right after the argument check does this; it has to live outside the inner block, because the final `return` is beyond that block's closing brace. For the second and third picture the call stands on the left of `&&`, as in `SavePicture(list, argv[3]) && saved`. The other order would short-circuit after a failure, and the later windows would neither be saved nor have their own failure reported.

I considered accepting `LIST.png` alone and making just that picture. The usage in the header comment brackets the two names together, and the `argc > 4` branch is written for the pair, so a lone name is more likely a mistake in the call than a wish. Refusing it keeps the documented form and needs no further branch. The check comes after the `QApplication` is constructed, which matters because Qt removes its own options, such as `-platform`, from `argc` and `argv`; the count I compare is that of the program's own arguments.

Correct calls keep their behaviour. One, two or four arguments with writable names run the same `grab` and `save` on the same windows at the same moments, and the status is still 0. The default find `zy` is not involved. The header comment gains a sentence on the exit status, and the comment above the final `return` changes, since its claim that everything is saved would no longer hold on a failure.

Since this is a tool and not a test, I add no test case, but the behaviour is easy to pin down by hand. A valid single name should give the file and status 0. A full call whose `LIST.png` lies in a missing folder should still write the other two pictures, name the list file once and return 1. A call with `LIST.png` but no `UPDATE.png` should show the usage text and write nothing.

@@ -1,6 +1,8 @@
 // Not a test: a picture of the preset-data window with a few rows and a
 // pinyin find applied: zqbp_preset_shot OUT.png [FIND [LIST.png UPDATE.png]]; the
-// candidate-list dialog and the update question as well when named.
+// candidate-list dialog and the update question as well when named (both or
+// neither). The exit status is 0 when every picture asked for was saved and 1
+// when one could not be; the error output names the file then.
 #include "preset/ui/PresetWindows.h"
 
 #include "platform/Fonts.h"
@@ -15,14 +17,31 @@
 
 using namespace zq;
 
+// Saves the picture of a window under a name from the command line. The suffix of the name chooses
+// the image format, so a name without a known suffix fails just as one in a missing folder does.
+// Returns false on a failure, after naming the file on the error output; the caller goes on with
+// its other pictures.
+static bool SavePicture(QWidget& window, const char* name)
+{
+    const QString file = QString::fromLocal8Bit(name);
+    if (window.grab().save(file))
+        return true;
+    qCritical("zqbp_preset_shot: cannot save the picture %s", qUtf8Printable(file));
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     // The QApplication must exist before any widget; font substitutions make the Chinese text
     // render in the saved pictures.
     QApplication app(argc, argv);
     installFontSubstitutions();
-    if (argc < 2)
-        qFatal("usage: zqbp_preset_shot OUT.png [FIND]");
+    // LIST.png and UPDATE.png come as a pair: the first without the second is a mistake in the
+    // call, which must not pass for a wish for OUT.png alone.
+    if (argc < 2 || argc == 4)
+        qFatal("usage: zqbp_preset_shot OUT.png [FIND [LIST.png UPDATE.png]]");
+    // Whether every picture tried so far was saved; it decides the exit status.
+    bool saved = true;
     // The temporary folder holds Data.db and the candidate-list file, and is removed when main
     // returns.
     QTemporaryDir dir;
@@ -66,7 +85,8 @@
         QTest::keyClicks(w.edtFind, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("zy"));
         // Lets the filter and repaint run before grab, so the picture shows the filtered rows.
         QApplication::processEvents();
-        w.grab().save(QString::fromLocal8Bit(argv[1]));
+        // A failure is kept for the exit status and does not stop the pictures below.
+        saved = SavePicture(w, argv[1]);
         // The candidate-list and update pictures are made only when both LIST.png and UPDATE.png
         // are named.
         if (argc > 4) {
@@ -81,7 +101,8 @@
             // Filters the candidate list by initials in the same way the main window's find did.
             QTest::keyClicks(list.edtFilter, QStringLiteral("zy"));
             QApplication::processEvents();
-            list.grab().save(QString::fromLocal8Bit(argv[3]));
+            // The call stands first, so the picture is tried even when an earlier one failed.
+            saved = SavePicture(list, argv[3]) && saved;
             // config.ini does not exist in the new temporary folder, so the dialog sees default
             // settings.
             const Settings settings(dir.filePath(QStringLiteral("config.ini")));
@@ -94,9 +115,10 @@
             TfrmUpdateCustomData update(nullptr, PresetUpdateMessage(missing), settings);
             update.show();
             QApplication::processEvents();
-            update.grab().save(QString::fromLocal8Bit(argv[4]));
+            saved = SavePicture(update, argv[4]) && saved;
         }
     }
-    // No event loop is run; the pictures have already been saved.
-    return 0;
+    // No event loop is run; every picture has been tried by now. A script that makes the pictures
+    // sees from the status whether one is missing or still an older file.
+    return saved ? 0 : 1;
 }
